Keep castle scenes tracked when loads, swaps and the world clean-up overlap.

A castle that replaces the menu castle is missing from LewelZamekMenu until the old one is unloaded. KasujWszystkieTereny can miss it in that time, and two castles arriving close together can both stay. It should be listed as soon as it is registered, with the latest arrival replacing earlier ones. A failed menu castle load should leave TrybMenu and Wczytuje false, not true. The memory release after KasujWszystkieTereny should still come 2 s later, but not before the castle unloads it starts have ended.

The three problems share one cause: the castle state is only right if nothing else happens during a wait. DodajLewelZamek waits for an unload before it records the new level, WczytajLewelZamekwMenu sets flags that only make sense if a segment arrives, and KasujWszystkieTereny starts a timed release that knows nothing about the unloads started beside it. Each works when events come singly and in order, but these are sequences, so other code runs between their waits.

In DodajLewelZamek, the present order is to await UsunLeweleZamekMenu while the list is not empty and then push LewelSkr. The comment gives the reason: that function empties the whole list, so a level pushed first would be unloaded too. The price is that during the wait the new level exists only as a parameter of a suspended sequence. If the world is cleared at that moment, the clean-up finds no such level in LewelZamekMenu, and the level is pushed afterwards into a world that should have no castle.

Two arrivals show it with values. Say the list holds A when B arrives, so B's sequence starts unloading A and waits. UsunLeweleZamekMenu probably empties the list before its own wait, so when C arrives the list is empty and C is pushed at once. B's sequence then resumes and pushes B, which gives C and B with both scenes loaded. With the new order, B's arrival turns the list into just B before any wait. C's arrival takes the name of B, makes the list just C and unloads B, so only C remains.

The fix is therefore to swap the list contents in one step: copy the scene names of the listed levels with ScenNames, clear the list, push the new level, and only then await UsunSceny with those names. The new level cannot be unloaded by its own arrival, because the names are taken before it is pushed. I considered a flag that makes a second arrival wait for the first, but that would still leave the waiting level unlisted, so the clean-up would still miss it.

An empty LewelSkr still clears the old castles and adds nothing, as it does today. If the new level is destroyed while the old one is unloading, its entry stays in the list as an empty handle, whereas today the check after the wait skips it. That is harmless, because eng::Ref reads as null once its object is gone and ScenNames should skip such handles. Unloading still goes by scene name, so if the old and new castles share a name, the scene manager decides which one goes, exactly as it does now.

Lewel starts DodajLewelZamek on the SpamWorld component itself, with StartSequence. A started sequence runs at once up to its first wait, so under the new order the level is listed by the time that StartSequence call returns. The signature stays the same and the closing NextFrame wait remains, so the caller needs no change.

The failed load is simpler. WczytajLewelZamekwMenu sets TrybMenu and Wczytuje to true before requesting the scene, because the segment places itself during the load. When request->failed is true, the present code only logs an error. With a name that has no scene file, both flags are still true after the three-frame wait. TrybMenu means that the next castle segment to arrive is the menu backdrop, so a later castle could be taken for one. Under the new code both flags are false right after the error is logged.

I reset the flags only on failure. On success the arriving segment probably consumes them itself, and touching them there could change what it sees. The error text and the three-frame wait stay, so a caller that awaits the sequence gets the same timing in both cases. The flags can describe only one menu load at a time, and the reset relies on that just as the existing code does.

For the clean-up, KasujWszystkieTereny starts two castle unloads and WczyscPamiec side by side, and the existing comment says that the 2 s count from the call. Usually the unloads end well within that time, but nothing ties the two together. A scene that is still loaded holds its templates, and UnloadUnusedAssets drops only what nothing else holds. A release that comes too early therefore leaves those templates cached, and no second release follows here.

I could put the unloads and the timer into one sequence, but then the 2 s would start after the last unload and every ordinary clean-up would take longer. Instead the release waits for its delay and then for the handles of the two unloads. If the unloads end after 0.1 s, the release comes at 2 s under both the present and the new code. If they end after 2.5 s, the present code releases at 2 s, while the new code releases once they have ended. Awaiting a SeqHandle also passes when its sequence was stopped, so an interrupted unload cannot hold the release for ever.

This waiting release needs the same body as WczyscPamiec and WczyscPamiecSzybko, apart from the handles. I make one file-local sequence that takes the delay and the handles, and let both public functions return it with an empty handle list and delays of 2 and 0.2 seconds. They still return a sequence that starts only when someone runs or awaits it. The handles go in by value, because the sequence outlives the call to KasujWszystkieTereny. No declaration in the header has to change.

Tests should pin down the overlaps. One registers B and C while A is still unloading and expects only C in LewelZamekMenu and only its scene loaded at the end. Another calls KasujWszystkieTereny while A is unloading for B and expects both scenes to go and the list to stay empty. A third loads a missing scene and expects TrybMenu and Wczytuje to be false. The last checks that a clean-up without castles still releases unused assets after 2 s of game time and not before.

@@ -2,7 +2,8 @@
  * Loads and unloads level scenes beside the main one. Loads and unloads run as sequences that wait
  * for the scene manager, while KasujWszystkieTereny starts its clean-up and returns at once. The
  * castle lists hold handles to levels, which are turned into scene names before anything is
- * unloaded.
+ * unloaded. Other code runs during every wait, so a list is brought up to date before the wait and
+ * not after it: a registered castle is either listed or already on its way out.
  */
 #include "core/SpamWorld.h"
 
@@ -16,6 +17,25 @@
 #include "platform/core/TypeRegistry.h"
 
 REGISTER_COMPONENT(SpamWorld);
+
+namespace {
+
+// Game seconds before unused assets are released, and the same for the quick release.
+constexpr double kZwlokaPamieci = 2;
+constexpr double kZwlokaPamieciSzybko = 0.2;
+
+// Releases unused assets once `seconds` have passed and all of `unloads` have ended, whichever
+// comes later. A scene that is still loaded holds its templates, so a release before the end of
+// its unload would leave them cached. The handles come by value, because the sequence outlives the
+// call that starts it.
+eng::Sequence ZwolnijPamiec(double seconds, std::vector<eng::SeqHandle> unloads) {
+  co_await eng::WaitForSeconds(seconds);
+  // A sequence that has ended or was stopped is passed without a wait.
+  for (eng::SeqHandle& u : unloads) co_await u;
+  eng::Engine::Get().resources().UnloadUnusedAssets();
+}
+
+}  // namespace
 
 void SpamWorld::Fields(eng::FieldVisitor& v) {
   v("Testey", Testey);
@@ -44,15 +64,24 @@
   Wczytuje = true;
   auto request = eng::Engine::Get().scenes().LoadSceneAsync(Nazwa, true);
   co_await eng::WaitAsync(request);
-  if (request->failed) eng::Log::Error("SpamWorld: the menu castle '", Nazwa, "' did not load");
+  if (request->failed) {
+    eng::Log::Error("SpamWorld: the menu castle '", Nazwa, "' did not load");
+    // No segment arrives to use the flags. Left set, they would turn the next castle into the menu
+    // backdrop.
+    TrybMenu = false;
+    Wczytuje = false;
+  }
   co_await eng::WaitFrames(3);
 }
 
-// The old castles go first: UsunLeweleZamekMenu empties the whole list, so a level pushed before
-// it would be unloaded with them.
+// The new level takes over the list before the first wait. A clean-up during the unload then finds
+// it, and a further castle arriving meanwhile replaces it instead of standing beside it. The names
+// of the old castles are taken first, so the new level is not unloaded with them.
 eng::Sequence SpamWorld::DodajLewelZamek(eng::Ref<Lewel> LewelSkr) {
-  if (!LewelZamekMenu.empty()) co_await UsunLeweleZamekMenu();
+  std::vector<std::string> old = ScenNames(LewelZamekMenu);
+  LewelZamekMenu.clear();
   if (LewelSkr) LewelZamekMenu.push_back(LewelSkr);
+  if (!old.empty()) co_await UsunSceny(std::move(old));
   co_await eng::NextFrame();
 }
 
@@ -94,11 +123,12 @@
   ListaLeweli.clear();
   ListaPozXStart.clear();
   ListaLewSkr.clear();
-  // These three run side by side: the 2 s in WczyscPamiec count from here, not from the end of the
-  // unloads.
-  StartSequence(UsunLeweleZamekMenu());
-  StartSequence(UsunLeweleZamekBosa());
-  StartSequence(WczyscPamiec());
+  // These three run side by side: the delay of the release counts from here, not from the end of
+  // the unloads. Only when the unloads take longer than the delay does the release wait for them.
+  std::vector<eng::SeqHandle> unloads;
+  unloads.push_back(StartSequence(UsunLeweleZamekMenu()));
+  unloads.push_back(StartSequence(UsunLeweleZamekBosa()));
+  StartSequence(ZwolnijPamiec(kZwlokaPamieci, std::move(unloads)));
 }
 
 // Unloads are requested without waiting. The list is emptied even of names that were not loaded,
@@ -121,12 +151,7 @@
 
 void SpamWorld::Reset() { Dystans = 0; }
 
-eng::Sequence SpamWorld::WczyscPamiec() {
-  co_await eng::WaitForSeconds(2);
-  eng::Engine::Get().resources().UnloadUnusedAssets();
-}
+// Called on their own, these two have no unloads to wait for, just the delay.
+eng::Sequence SpamWorld::WczyscPamiec() { return ZwolnijPamiec(kZwlokaPamieci, {}); }
 
-eng::Sequence SpamWorld::WczyscPamiecSzybko() {
-  co_await eng::WaitForSeconds(0.2);
-  eng::Engine::Get().resources().UnloadUnusedAssets();
-}
+eng::Sequence SpamWorld::WczyscPamiecSzybko() { return ZwolnijPamiec(kZwlokaPamieciSzybko, {}); }
